When a window is so narrow that only one item of the hint line is left, that item is drawn at full length even if it does not fit. It runs off the right edge, and the part that gets lost is usually the key in brackets, which the writer needs most. Such an item should be shortened to fit between the margins, with an ellipsis marking the cut. The bracketed key should stay whole where there is room for it beside a few letters. Lines that already fit, and windows too narrow for even four characters, should look as they do now.

The hint line copes with a narrow window by dropping items. The comment above `fit_hint_items` states where that ends: a single item stays even if it is too wide. `draw_hint_line` then joins whatever it got and places it with `std::fmax((width - estimated_width(line, u)) / 2, u)`. Nothing between the fitting and the drawing looks at the width again, so a long last item starts one unit from the left edge and carries on past the right one.

Take a unit of 20 and a width of 300 with the text "Print the finished letter (⌘P)". That is 30 characters, estimated at 360 pixels, while only 260 lie between the margins. Centring gives -30, so `std::fmax` puts x at 20 and the line ends near 380. The window edge at 300 falls inside the 24th character, in the word "letter". The whole bracket is lost, although the item is normally kept for the key it names.

I want to shorten the line at the point where `draw_hint_line` builds it, and leave `fit_hint_items` alone. That function promises which items are left, and its header says it goes down to one item at least. Its tests compare the returned strings, so putting a shortened string in that list would change a result that callers can rely on. The shortening is a matter of presentation and belongs next to the drawing. The page view and the letters screens both draw through this function, so they get it together.

Clipping or fading the line at the right margin would be simpler, but it would still hide the key. I cut the words in front of the last "(" instead, and put the ellipsis, a space and the untouched bracket after them. In the example 21 characters fit, because 21 × 12 is 252 and 22 × 12 is 264. The bracket takes 4 of them, and the ellipsis and the space take 2, which leaves 15 for the words. The line becomes "Print the finis… (⌘P)", 252 pixels wide, starting at 24 and ending at 276.

An item without a bracket, or one whose bracket leaves too little room for words, is cut at its end. With the same unit and a width of 200, 160 pixels lie between the margins and 13 characters fit. "Nothing waits to be answered" then becomes "Nothing wait…", estimated at 156 pixels and starting at 22. Today it is estimated at 336 pixels and starts at 20. When the bracket is too long, cutting at the end may cut into it, but the beginning of the label still tells the writer more than a bare key would.

There has to be a lower limit. One letter and an ellipsis say nothing, so I ask for at least three characters before the ellipsis. If fewer than four fit, the line is returned as it came. This also matters for existing behaviour: the tests draw "Z", and a key symbol followed by "Z", in a width of 1, where the room between the margins is negative. No character fits there, so both are still drawn whole.

The count of characters that fit has to agree with the test that decides whether the line is too wide. Dividing the room by 0.6 of the unit could round differently from the multiplication in `estimated_width`, and an item that fits exactly might then lose a letter. I therefore move the multiplication into a small helper that takes a number of characters. I lower the count until that product no longer exceeds the room. If the count never drops, the line is returned unchanged, so every line that fits today keeps its text and its position.

The cut also has to fall in a sensible place. The erase key is written as two characters, and the comment on `erase_right_half` says that the first half draws the whole key. A cut between the halves would leave a full key with the ellipsis on top of it. A combining accent separated from its letter would be wrong too. In both cases I step back until the pair is left out together. White space before the cut is trimmed, so that the ellipsis sits against a word. Both adjustments only make the text shorter, so the result still fits.

The ellipsis goes through the same text drawing as the letters, and `draw_text` promises another face or a near substitute for a character that the face lacks. It counts as one character in the estimate, which is right as long as it keeps to the pitch of 0.6. This is the same assumption that the comment at the top already makes for everything else on the line.

A test can compare frames. Drawing the long text at a width of 300 should give the same pixels as drawing "Print the finis… (⌘P)" directly, since that text fits and passes through unchanged. A second case should cover an item without a bracket, a third a cut that would fall between the halves of the erase key, and a fourth a width with room for only three characters. The comments at the top and above `fit_hint_items` need a mention of the shortening.

@@ -1,10 +1,11 @@
 /*
  * Draws a centred line of key hints in small type, with key symbols stroked as outlines between
  * the runs of letters. The text is split into items at a separator, items are dropped until an
- * estimate of 0.6 of the type size per character fits, and the rest is joined again and drawn from
- * left to right. Symbols advance by that same 0.6, so the estimate and the drawing agree only
- * while the face keeps to that pitch. For the letter screens, the band at the foot is cleared
- * first, then the fade and baseline are worked out and handed to the same drawing code.
+ * estimate of 0.6 of the type size per character fits, and the rest is joined again. A single item
+ * that is still too wide is shortened with an ellipsis, its key kept where there is room. The line
+ * is drawn from left to right. Symbols advance by that same 0.6, so the estimate and the drawing
+ * agree only while the face keeps to that pitch. For the letter screens, the band at the foot is
+ * cleared first, then the fade and baseline are worked out and handed to the same drawing code.
  */
 #include "qw/hint_line.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view separator = "  \u00b7  ";
 // The second half of the erase key's symbol: the first half draws the whole key.
 constexpr std::string_view erase_right_half = "\uE102";
+// Stands for the part of an item that is left out.
+constexpr std::string_view ellipsis = "\u2026";
+// An item is not shortened to fewer characters than this before the ellipsis.
+constexpr std::size_t least_kept_characters = 3;
 
 // Gives at least one item: empty text yields a single empty string, and a separator at the end
 // yields an empty last item.
@@ -46,8 +51,54 @@
     return out;
 }
 
+float cells_width(std::size_t cells, float unit) {
+    return static_cast<float>(cells) * unit * 0.6f;
+}
+
 float estimated_width(std::string_view text, float unit) {
-    return static_cast<float>(char_count(text)) * unit * 0.6f;
+    return cells_width(char_count(text), unit);
+}
+
+// Whether the character at the start of `rest` belongs to the one before it, so that no cut may
+// fall between them: a combining mark, or the second half of the erase key.
+bool clings_to_previous(std::string_view rest) {
+    return rest.starts_with(erase_right_half) || is_non_starter(decode_utf8_at(rest, 0).code_point);
+}
+
+// At most the first `count` characters of `text`, without white space at the end.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = next_char_boundary(text, end);
+    while (end > 0 && end < text.size() && clings_to_previous(text.substr(end)))
+        end = prev_char_boundary(text, end);
+    return trim_end(text.substr(0, end));
+}
+
+// Shortens a line wider than `room` pixels. The words before the last bracket give way first, so
+// that the key in it stays whole; without a bracket, or without room for words beside it, the end
+// is cut. A line that fits, or a room too narrow for any sense, gives the line as it is.
+std::string shortened_line(const std::string& line, float unit, float room) {
+    const std::size_t whole = char_count(line);
+    std::size_t cells = whole;
+    while (cells > 0 && cells_width(cells, unit) > room) --cells;
+    if (cells == whole || cells < least_kept_characters + 1) return line;
+
+    const std::string_view view(line);
+    const std::size_t bracket = view.rfind('(');
+    if (bracket != std::string_view::npos) {
+        const std::string_view key = view.substr(bracket);
+        const std::size_t taken = char_count(key) + 2;  // the ellipsis and a space before the key
+        if (cells >= taken + least_kept_characters) {
+            std::string out(leading_characters(view.substr(0, bracket), cells - taken));
+            out += ellipsis;
+            out += ' ';
+            out += key;
+            return out;
+        }
+    }
+    std::string out(leading_characters(view, cells - 1));
+    out += ellipsis;
+    return out;
 }
 
 // Mixes in floating point, so that a falling channel doesn't wrap: from 255 to 155 at a fade of
@@ -66,8 +117,9 @@
 }
 
 // Drops the leftmost item without a bracket first. Once all that remain have one, the last but one
-// goes, so the final item is kept. A single item stays even if it is too wide. With a unit of 20
-// and a width of 800, 760 is left between the margins, room for 63 characters at 12 each.
+// goes, so the final item is kept. A single item stays whole even if it is too wide; it is
+// shortened only when it is drawn. With a unit of 20 and a width of 800, 760 is left between the
+// margins, room for 63 characters at 12 each.
 std::vector<std::string> fit_hint_items(std::string_view text, float unit, float width) {
     std::vector<std::string> items = split_items(text);
     if (items.size() < 2) return items;
@@ -89,7 +141,8 @@
     if (!(fade > 0) || frame.width() == 0 || frame.height() == 0) return;
     const Rgba background = frame.pixel(0, 0);
     const float u = hint_unit(painter);
-    const std::string line = join_items(fit_hint_items(text, u, width));
+    const std::string line =
+        shortened_line(join_items(fit_hint_items(text, u, width)), u, width - 2 * u);
     float x = std::fmax((width - estimated_width(line, u)) / 2, u);
 
     const Rgb faint = painter.theme.faint;
